The command naming tests check most extended commands only as the first frame on a fresh window. A name or label left over from the previous command could go unnoticed, as could a trace that loses its order when named, unnamed, long, short Sony and cyclic frames alternate. Please cover such mixed runs, checking the label after each frame and the trace as a whole. Also cover a key command past the frame's end when a longer frame came before it. When a trace check fails, the output should show the lines that did arrive, not just their count.

The extended command cases each start a trace, send one body, stop the trace, and compare the label and the single trace line with the expected name. Each case gets its own window, so the name is always decoded with nothing before it. That proves the name table, but it says little about state carried from one frame to the next.

Naming is exactly the kind of code where carried state matters. A label has to be replaced by a named command and emptied by an unnamed one. It has to stay put for a short Sony command or the cyclic data request. The existing tests cover these transitions one at a time, and mostly without the trace. The case that mixes the trace with the cyclic request ends on that request, so it does not say whether a command after it is traced.

The second weakness is how traces are checked. The Sony test asserts that `lines.size()` is 4 and then indexes `lines[0]` to `lines[3]`. The assertion is needed because indexing a shorter list would run past its end. When it fails, however, it stops the test and reports only two numbers. Someone who reads the failure has to rerun the test with extra output to learn which command went missing.

Suppose the trace of that test lost the `2003` line. Under the present lines the failure says that the size is 3 and not 4, and nothing else is compared. With a whole-list comparison the failure prints the three lines that came, so the gap between the `Locate 10:00:00:00` line and the `Set Ofset      ` line is plain at once.

`ElementsAre` is the natural tool, and the file already has a using declaration for it. It demands the exact number of elements as well as a match for each one, so replacing the size assertion with it loosens nothing. `EndsWith` stays as the element matcher, because the beginning of a trace line holds text that these tests do not predict.

The one obstacle is the element type. `stopCommandTrace` returns a `QStringList`, while `EndsWith` with the `std::string` from `traceTail` needs standard strings. I could convert inside each test, but three existing checks and the new suite all need the same conversion. A small `texts` function that returns a `std::vector<std::string>` serves them all, and googletest prints such a vector readably. The fixture header is shared with other tests, so I leave it alone and keep the function local.

For the mixed sequences I prefer a parameterised suite to a handful of separate tests. Each run is a list of steps, and a step holds the body, the name expected in the trace and the label expected afterwards. Keeping the trace name and the label apart matters: for `2001` the trace must say `Play           ` while the label still shows the extended command before it. A null trace name stands for a frame that must add no line, which is what the cyclic request needs. An empty string could not do that job, because unnamed commands are traced with an empty name.

Reusing `ExtendedCase` for the steps is tempting, but it has one name for both the label and the trace. It would fit neither the Sony step nor the cyclic one. The label is checked after each send rather than once at the end, and the body is added to the failure message, so a stale label is tied to the frame that left it.

Take the run `01A007`, `02A08A00`, `02A08902`, `02A08600`. The labels should be `Mcn All Data Rq`, empty, `C2C Play` and empty again, and the trace should hold four lines with those names in that order. Under the present lines `02A08902` is only sent to a window that has shown no command before, so a decoder that failed to name a command after an unnamed one would pass.

The other runs follow the same thought. One puts `03A08BA199`, whose name is just `C2All ` with a trailing blank, between two commands with full names, so a key name carried over would show. One puts a long extended frame between two short ones. One puts `2001` between extended commands, and the last puts `02A08501` there. I use bodies whose names and labels are already pinned down elsewhere in these tests, so the runs test the sequence and make no new claims about the table. I also avoid sending the same traced body twice in a run, because whether a repeat gets its own line is a separate question.

The key command past the end of the frame deserves its own case. The existing test sends `01A089` and then `02A08B03`, so each frame is longer than the one before it, and no older byte can lie where the key is read. If the long frame `08A08B06210000000000` comes first, its fifth byte is 21, and that is the place where `02A08B03` has its checksum 30. A decoder that read the old byte would see 21 and not the checksum that folds to 20, so `C2S Locate` separates the two. Sending `01A089` after that puts checksum 2A where the previous frame held 03, and the label must read `C2C $2A`.

Three existing tests gain a check each in the same spirit. The short Sony test looks at the label after `2001` as well as after `0011`, so a failure names the culprit. The even-group test sends `02A08902` after the long `27 31` frame and expects `C2C Play`, because the label must move on from `Locate`. The cyclic test also checks that row 1 of `grid1` still names `Mcn All Data Rq` while the request sits in row 2.

One difference in behaviour is worth knowing. With the size assertion gone, a wrong trace no longer ends the test early, so the later label and grid checks still run and report. That is safe, because nothing indexes the list any more, and it gives more information per failure.

The comment about asserting the size first goes away together with the indexing it explains. The new code needs `<string>` for the helper, while `<vector>` is already included. `Matcher` and `ElementsAreArray` join the using declarations, because the number of expected trace lines in a run is known only once its steps have been walked. No production code changes, and the names of the existing tests stay as they are.

@@ -2,12 +2,15 @@
 #include "tests/support/paramname.h"
 #include "tests/window/decode_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Matcher;
 
 // Pairs a frame body, written as hex text, with the name expected in the short-command grid; send
 // adds the checksum, the low byte of the byte sum, as the cases below work out.
@@ -44,6 +47,14 @@
                       ShortCase{"01A007", "Mcn All Data Rq"}),
     paramname::from([](const ShortCase& c) { return paramname::hexPairs(c.body); }));
 
+// Trace lines as standard strings, so that one check covers the whole trace, its length included,
+// and a failure prints the lines that did arrive.
+std::vector<std::string> texts(const QStringList& lines) {
+    std::vector<std::string> all;
+    for (const QString& l : lines) all.push_back(l.toStdString());
+    return all;
+}
+
 // The Locate line carries its target: the data bytes 00 00 00 10 of 243100000010 read as
 // 10:00:00:00, with the last byte leading.
 TEST_F(DecodeWindow, SonyCommandsAreTracedWithTheirNamesAndALocateWithItsTarget) {
@@ -52,16 +63,12 @@
     send("243100000010");
     send("2003");
     send("417800");
-    const QStringList lines = stopCommandTrace();
-    // Asserted first, so that the indexing below cannot run past the list when fewer lines arrive.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_THAT(lines[0].toStdString(),
-                EndsWith(traceTail(QStringLiteral("Play           "), "2001")));
-    EXPECT_THAT(lines[1].toStdString(),
-                EndsWith(traceTail(QStringLiteral("Locate 10:00:00:00"), "243100000010")));
-    EXPECT_THAT(lines[2].toStdString(), EndsWith(traceTail(QStringLiteral("20 03 23 "), "2003")));
-    EXPECT_THAT(lines[3].toStdString(),
-                EndsWith(traceTail(QStringLiteral("Set Ofset      "), "417800")));
+    EXPECT_THAT(
+        texts(stopCommandTrace()),
+        ElementsAre(EndsWith(traceTail(QStringLiteral("Play           "), "2001")),
+                    EndsWith(traceTail(QStringLiteral("Locate 10:00:00:00"), "243100000010")),
+                    EndsWith(traceTail(QStringLiteral("20 03 23 "), "2003")),
+                    EndsWith(traceTail(QStringLiteral("Set Ofset      "), "417800"))));
 }
 
 // ---- Extended commands -------------------------------------------------------------------
@@ -83,11 +90,10 @@
 TEST_P(ExtendedCommand, IsNamedInTheLabelAndTraced) {
     startCommandTrace();
     send(GetParam().body);
-    const QStringList lines = stopCommandTrace();
+    const std::vector<std::string> traced = texts(stopCommandTrace());
     const QString name = QLatin1String(GetParam().name);
     EXPECT_EQ(w->command->text(), name);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(lines[0].toStdString(), EndsWith(traceTail(name, GetParam().body)));
+    EXPECT_THAT(traced, ElementsAre(EndsWith(traceTail(name, GetParam().body))));
 }
 
 // Each case is named from its body, like the short cases.
@@ -105,6 +111,67 @@
         ExtendedCase{"08A08B06210000000000", "C2S Locate & Play"}),
     paramname::from([](const ExtendedCase& c) { return paramname::hexPairs(c.body); }));
 
+// ---- Runs of commands --------------------------------------------------------------------
+
+// One frame of a run: its body without checksum, the name its trace line carries (nullptr for a
+// frame that is not traced) and the text of the command label once it has been taken.
+struct Step {
+    const char* body;
+    const char* traced;
+    const char* label;
+};
+struct LineRun {
+    const char* name;  // of the case
+    std::vector<Step> steps;
+};
+void PrintTo(const LineRun& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class CommandRun : public DecodeWindow, public ::testing::WithParamInterface<LineRun> {};
+
+// No command takes over anything from the one before it: the label is right after each frame, and
+// the trace holds the traced frames in the order they came, each under its own name.
+TEST_P(CommandRun, IsTracedInOrderAndLabelledStepByStep) {
+    startCommandTrace();
+    std::vector<Matcher<std::string>> tails;
+    for (const Step& s : GetParam().steps) {
+        send(s.body);
+        EXPECT_EQ(w->command->text(), QLatin1String(s.label)) << "after " << s.body;
+        if (s.traced != nullptr)
+            tails.push_back(EndsWith(traceTail(QLatin1String(s.traced), s.body)));
+    }
+    EXPECT_THAT(texts(stopCommandTrace()), ElementsAreArray(tails));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CommandRun,
+    ::testing::Values(
+        LineRun{"NamedAndUnnamedInTurn",
+                {{"01A007", "Mcn All Data Rq", "Mcn All Data Rq"},
+                 {"02A08A00", "", ""},
+                 {"02A08902", "C2C Play", "C2C Play"},
+                 {"02A08600", "", ""}}},
+        // Key 99 has no name: only the address part shows, without the key named before it.
+        LineRun{"UnnamedKeyBetweenNamedKeys",
+                {{"03A08BA18E", "C2All Chase Clear", "C2All Chase Clear"},
+                 {"03A08BA199", "C2All ", "C2All "},
+                 {"03A08BA0A1", "C2GRP Rec On", "C2GRP Rec On"}}},
+        LineRun{"LongBetweenShortFrames",
+                {{"02A08C0D", "C2M Stop", "C2M Stop"},
+                 {"08A08B06210000000000", "C2S Locate & Play", "C2S Locate & Play"},
+                 {"03A08B0100", "C2S Sel Machine", "C2S Sel Machine"}}},
+        // The Sony command is traced but leaves the label; the cyclic request does neither.
+        LineRun{"SonyBetweenExtended",
+                {{"01A007", "Mcn All Data Rq", "Mcn All Data Rq"},
+                 {"2001", "Play           ", "Mcn All Data Rq"},
+                 {"02A08935", "C2C Set Gen", "C2C Set Gen"}}},
+        LineRun{"CyclicRequestBetweenExtended",
+                {{"01A0CB", "Macro Cmd", "Macro Cmd"},
+                 {"02A08501", nullptr, "Macro Cmd"},
+                 {"02A08944", "C2C Set Offset", "C2C Set Offset"}}}),
+    paramname::from([](const LineRun& r) { return r.name; }));
+
 // An unnamed extended command replaces the previous label with an empty one rather than leaving
 // "Mcn All Data Rq" in place.
 TEST_F(DecodeWindow, AnUnnamedExtendedCommandClearsTheCommandLabel) {
@@ -121,11 +188,10 @@
     send("01A007");
     send("02A08501");
     send("02A08501");
-    const QStringList lines = stopCommandTrace();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(lines[0].toStdString(),
-                EndsWith(traceTail(QStringLiteral("Mcn All Data Rq"), "01A007")));
+    EXPECT_THAT(texts(stopCommandTrace()),
+                ElementsAre(EndsWith(traceTail(QStringLiteral("Mcn All Data Rq"), "01A007"))));
     EXPECT_EQ(w->command->text(), QStringLiteral("Mcn All Data Rq"));
+    EXPECT_EQ(w->grid1->cell(10, 1), QStringLiteral("Mcn All Data Rq"));
     EXPECT_EQ(w->grid1->cell(10, 2), QStringLiteral("Cyclic Data Enable"));
     EXPECT_EQ(w->grid1->cell(0, 2), QStringLiteral("2"));
 }
@@ -135,6 +201,7 @@
 TEST_F(DecodeWindow, ShortSonyCommandsLeaveTheCommandLabel) {
     send("01A007");
     send("2001");
+    EXPECT_EQ(w->command->text(), QStringLiteral("Mcn All Data Rq"));
     send("0011");
     EXPECT_EQ(w->command->text(), QStringLiteral("Mcn All Data Rq"));
 }
@@ -144,6 +211,8 @@
     send("01A007");
     send("27 31 00000010 000000");
     EXPECT_EQ(w->command->text(), QStringLiteral("Locate"));
+    send("02A08902");  // and the next extended command replaces it in turn
+    EXPECT_EQ(w->command->text(), QStringLiteral("C2C Play"));
 }
 
 // Worked sums: 0x01 + 0xA0 + 0x89 = 0x12A gives byte 2A, and 0x02 + 0xA0 + 0x8B + 0x03 = 0x130
@@ -155,4 +224,15 @@
     EXPECT_EQ(w->command->text(), QStringLiteral("C2S Locate"));
 }
 
+// The same two frames after longer ones: the place of the key command held 21 in the long frame
+// before 02A08B03, and 03 in 02A08B03 before 01A089. The checksum counts, not the older byte.
+TEST_F(DecodeWindow, AKeyCommandPastTheFrameIsNotNamedFromALongerFrameBeforeIt) {
+    send("08A08B06210000000000");
+    ASSERT_EQ(w->command->text(), QStringLiteral("C2S Locate & Play"));
+    send("02A08B03");
+    EXPECT_EQ(w->command->text(), QLatin1String("C2S Locate"));
+    send("01A089");
+    EXPECT_EQ(w->command->text(), QLatin1String("C2C $2A"));
+}
+
 }  // namespace
